The version table test always launches a version newer than the recorded one, or one that does not count. Cover launches of the same or an older version, and a repeated launch for each row, so that lost or renewed release notes are noticed.

The rows of this table pair a bundle version with an earlier launch, but the readable versions with an earlier launch are always 2.1 after 2.0. The release state promises that the same or an older version changes nothing and writes nothing. The table does not check that promise through make(). A coordinator that treated every readable version as an upgrade would still satisfy "regular, after 2.0" and "preview after 2.0", and a user who had not yet seen the release notes would get them after an ordinary restart.

I put the cases into the existing table, because its columns already express them: 2.1 after 2.1, "2.1 Preview" after 2.1, and 2.0 after 2.1. In each one nothing is pending and the recorded version stays "2.1". Since row.recorded then equals row.earlierLaunch and row.pending is empty, the existing byte comparison applies without a new condition. Only its comment has to change, because it names just the unreadable versions and the missing one. The preview case matters because a preview presents its release on a first launch, and a launch after a recorded 2.1 is not a first launch.

The rows still cannot show that pending notes survive a restart, because the earlier launch in the table is the first one and leaves nothing pending. I therefore make a second coordinator from the same defaults and bundle at the end of each row. It has to report the same pending id and recorded version, and the stored bytes have to stay as the first coordinator left them.

For 2.1 after 2.0, the present checks end once "notes-2.1" is pending and "2.1" is recorded. With the repeated launch, a second coordinator also has to find "notes-2.1" pending. For 2.0 after 2.1, version() is "2.0" while highestVersion() stays "2.1", so a downgrade that lowers the recorded version fails. For a missing version, the repeated launch expects the key to stay absent.

@@ -95,6 +95,11 @@
       {"regular, first launch", "2.1", std::nullopt, false, "2.1", std::nullopt, "2.1"},
       {"regular, after 2.0", "2.1", "2.0", false, "2.1", "notes-2.1", "2.1"},
       {"preview after 2.0", "2.1 Preview", "2.0", false, "2.1", "notes-2.1", "2.1"},
+      // Not newer than the recorded version: no notes become pending, not even for a preview, and
+      // an older version does not lower the recorded one.
+      {"regular, after the same version", "2.1", "2.1", false, "2.1", std::nullopt, "2.1"},
+      {"preview, after the same version", "2.1 Preview", "2.1", false, "2.1", std::nullopt, "2.1"},
+      {"older, after 2.1", "2.0", "2.1", false, "2.0", std::nullopt, "2.1"},
       {"unreadable before the suffix", "2.x Preview", std::nullopt, false, "2.x Preview", std::nullopt, std::nullopt},
       {"unreadable after 2.0", "2.x Preview", "2.0", false, "2.x Preview", std::nullopt, "2.0"},
       {"no version", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
@@ -124,12 +129,19 @@
     EXPECT_EQ(coordinator->platform(), AnnouncementPlatform::mac);
     EXPECT_EQ(coordinator->state().pendingReleaseID(), row.pending);
     EXPECT_EQ(coordinator->state().highestVersion(), row.recorded);
-    // True for the two unreadable versions and for the missing one. There the stored bytes have to
-    // be the same as before, or absent if they were absent, which is stricter than comparing the
-    // values read back.
+    // True for the two unreadable versions, for the missing one and for those not newer than the
+    // earlier launch. There the stored bytes have to be the same as before, or absent if they were
+    // absent, which is stricter than comparing the values read back.
     if (row.recorded == row.earlierLaunch && !row.pending) {
       EXPECT_EQ(defaults.data(key), before) << "nothing written for a version that does not count";
     }
+
+    // The same bundle launched once more finds what the first launch left, pending notes included.
+    const std::optional<QByteArray> afterLaunch = defaults.data(key);
+    const std::unique_ptr<AnnouncementCoordinator> relaunched = make(defaults, bundleWithVersion(row.bundleVersion));
+    EXPECT_EQ(relaunched->state().pendingReleaseID(), row.pending);
+    EXPECT_EQ(relaunched->state().highestVersion(), row.recorded);
+    EXPECT_EQ(defaults.data(key), afterLaunch) << "nothing written by a repeated launch";
   }
 }
 
